The table of values that each report line receives relies on position alone. If an entry is lost while the table is being changed, it still compiles: the later lines take over their neighbours' kinds, and the last line is treated as taking no values. The mistake can then only show once the program runs.

The build should refuse the table when it does not have exactly one entry per report line after the unused entry 0, or when entry 0 is not empty. Results and errors at run time must stay as they are. A fixed limit of three values per line is acceptable if exceeding it also stops the build.

`Kinds` is a `std::array` of vectors with `text::LastReportString + 1` elements, which is 32, and a line's number is simply its position in the initialiser. The numbers beside the entries are comments, so the compiler does not read them. `std::array` is an aggregate, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the remainder. For a vector that means empty, and an empty entry is also the legitimate way to say that a line takes no values. A lost entry therefore produces a table that looks valid.

Suppose the entry for line 30, `{Int32}`, is deleted by accident. Today this compiles, `ReportLineArguments(30)` returns one `Double`, which is the kind meant for line 31, and `ReportLineArguments(31)` returns an empty span. With the count checked, the same table has 31 entries where 32 are required, and the build stops with a message that says so. With the table intact, `ReportLineArguments(30)` gives one `Int32` both before and after the change.

It is worth catching this at build time because the table is the shared reference. The report compares the kinds of its values with it, and the test of the shipped languages builds its sample values from it. A shifted table would shift those samples too, so the test is a poor place to find out that the table itself is wrong.

The cause is the explicit size on the array, so I let the compiler count the entries instead. `Kinds` becomes a plain array with no written bound, and a `static_assert` compares `std::size(Kinds)` with `text::LastReportString` plus one. Too many entries are already an error today, because the array has a fixed size, and the equality keeps that case covered. A second assertion requires entry 0 to be empty. It catches a table whose unused first entry is dropped while another is appended at the end, which leaves the count correct and every line shifted.

The second assertion has to read the contents, and a vector that allocates cannot be kept in a `constexpr` table. I therefore add a small class, `LineKinds`, which holds up to three kinds in place together with their count. Its constructor takes an `initializer_list` and is deliberately not explicit, so the entries keep their present spelling, including `{}` for a line without values. The alternative is to write the line number into each entry and verify it. That would also detect two entries that have been swapped, but it means rewriting the whole table. A swap stays undetected with my approach, and I accept that, since the numbered comments make it fairly easy to spot in review.

The fixed room brings one new rule: a line with four values does not fit. The constructor throws `std::length_error` in that case, and because the table is `constexpr`, reaching that throw during compilation is a compile error and never an exception at run time. Whoever needs a fourth value raises `MostValues`. If three were too few for an entry that exists now, the build would fail at once, so the number cannot be wrong unnoticed.

Callers should notice nothing. The return type is still a span, now into static storage and taken from `Values()`, and the range check before it is untouched: 32 still raises `std::out_of_range` with "no report line 32". For a line without values the span still has size zero, although its data pointer may differ, and no caller should depend on that pointer. As a side effect the table is initialised as a constant, so it no longer has to be built when the program starts.

The assertions are themselves the test for the number of entries and for entry 0, and a run-time test could not exercise a malformed table anyway. If a test is added beside them, it should pin down behaviour at the edges: line 1 receives one `Text`, line 31 one `Double`, and both 0 and 32 raise `std::out_of_range`. The include of `<vector>` goes, as the table was its reason for being here, and the headers for the new pieces come in.

@@ -2,12 +2,15 @@
 
 #include "lang/TextTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <variant>
-#include <vector>
 
 namespace ferrano {
 
@@ -15,8 +18,30 @@
 
 using enum ArgumentKind;
 
-// Indexed by line number; entry 0 is unused.
-const std::array<std::vector<ArgumentKind>, text::LastReportString + 1> Kinds = {{
+// The kinds of the values one report line receives, in order. They are held
+// in place, so that the table below is a constant the build can check.
+class LineKinds {
+public:
+    // Not explicit: an entry of the table is written as a plain list.
+    constexpr LineKinds(std::initializer_list<ArgumentKind> kinds) : m_count(kinds.size())
+    {
+        // The table is evaluated by the compiler, so this stops the build.
+        if (kinds.size() > MostValues) throw std::length_error("more values than a report line has room for");
+        std::copy(kinds.begin(), kinds.end(), m_kinds.begin());
+    }
+
+    constexpr std::span<const ArgumentKind> Values() const { return {m_kinds.data(), m_count}; }
+
+private:
+    static constexpr std::size_t MostValues = 3;
+
+    std::array<ArgumentKind, MostValues> m_kinds{};
+    std::size_t m_count;
+};
+
+// Indexed by line number; entry 0 is unused. The size is left to the
+// compiler, so that a lost entry is noticed below.
+constexpr LineKinds Kinds[] = {
     {},
     {Text},                   // 1: date
     {Text},                   // 2: reserved for
@@ -49,7 +74,12 @@
     {Double}, // 29: measure height
     {Int32},  // 30: windings
     {Double}, // 31: wire length
-}};
+};
+
+// A lost entry would give every later line the kinds of its neighbour.
+static_assert(std::size(Kinds) == static_cast<std::size_t>(text::LastReportString) + 1,
+              "the table needs one entry for each report line, after the unused entry 0");
+static_assert(Kinds[0].Values().empty(), "entry 0 is no report line and takes no values");
 
 } // namespace
 
@@ -65,7 +95,7 @@
 {
     if (line < text::FirstReportString || line > text::LastReportString)
         throw std::out_of_range("no report line " + std::to_string(line));
-    return Kinds[static_cast<std::size_t>(line)];
+    return Kinds[static_cast<std::size_t>(line)].Values();
 }
 
 } // namespace ferrano
